Two records, queues, associative arrays or Verilog enums built separately with the same contents are treated as different types, so each gets its own id and its own type record. The same holds for arrays that are matched by element pointer. Designs that build such descriptors repeatedly fill the table of contents with duplicates. Please add an opt-in setting, the environment variable ZVX_MERGE_TYPES=1, under which such types count as one. The arrays just mentioned must then also agree in index type. Self-referring types must not hang the comparison. Without the setting, type identity stays as it is.

The type map is ordered by `zvxTypeCompare`, and a result of 0 means that two descriptors are one type. The comparison checks the common fields first and then the payload. For a few kinds it looks into the payload, access types that are not both C types are told apart by their own addresses, and everything else ends at `addressOrder(referenceWord(a), referenceWord(b))`. The comment above that line states the consequence: two ordinary records with equal contents but different member arrays get two ids and two records.

The cause is therefore the last step and not the map. Transaction records already compare their members by name, offset and type, and arrays with sub-flag 0x4 already compare their elements by structure. Ordinary records, queues, associative arrays, Verilog enums and the other arrays have no such treatment, so the address of a member array, an element, a pair record or an information record decides for them.

Take two `TD_RECORD` descriptors with members `re` and `im`, both pointing at the same real type, with equal offsets and flags but two separate member arrays. Today all the common fields match, the switch leaves through its default branch, and `addressOrder` returns -1 or 1, depending on where the two arrays happen to lie. With merging on, the same pair goes through a member loop in which every name, offset, flag word and type agrees, and the result is 0. The second descriptor then resolves to the id of the first, and since a type record is written on first use, no second one follows.

I make this a choice and not the new default. Ids go into the file, and the header carries the count of the last id handed out, so merging by default would change the table of contents of every log with such types. Existing tests probably pin some of those ids as well. With the setting off, the comparison gets zero levels of content comparison, skips the new step and reaches the same address comparison as before.

An environment variable is the form that fits. The writer already has one such switch, ZVX_WRITE_OUT, and a setter function would need a declaration that other files share. Only the exact value `1` switches merging on, so an unset variable, an empty one or `0` leaves it off.

The moment at which the variable is read matters more than its form. A `std::map` whose order changes while it holds entries is broken: lookups miss existing keys. I therefore keep the setting beside the map, read it when that state is first built, and read it again only in `zvxLoggerForgetMaps`, just after both maps are cleared. At that point no key is left that was sorted under the old rule. A program that changes the variable while types are in the map sees the effect after the next forgetting, which happens when a file closes.

What counts as content should be what the type record carries, otherwise merging would lose information. For a record that means the member names, types and flags, because the static flag affects the visible count in one layout. It also means whether the high slot is set, because that selects the layout, and whether the type is a union. I compare member offsets too. They do not go into the record, but the transaction kinds already treat them as part of identity, and two differently laid out structs should not become one.

Tagged unions need one extra step. Their tag member sits after the counted ones, so a union with a member count of 3 and sub-flag 0x2 has four members to compare. Stopping at three would merge two unions whose tags differ, so the loop bound adds one in exactly that case.

For a Verilog enum I compare the high and low slots, the base type, the literal count, the names and the value bytes. The two slots matter because their span sets how many words each literal takes in the record. Values are compared over `size` bytes, which is the size of a value image. With a size of 4, two enums whose literal `IDLE` holds bytes 0 0 0 0 in one and 1 0 0 0 in the other stay apart, even though all their names agree. A missing literal array counts as zero literals.

Arrays deserve care because of their index type. Today two arrays without sub-flag 0x4 that share an element pointer are equal whatever their index types are. If merging kept that rule while matching many more elements, arrays with different index types would collapse into one record, and that record can name just one index type. In merging mode these arrays therefore compare the index type as well as the element. Applying the index check only when the element pointers differ would not work, because equality would stop being transitive and the map needs a consistent order. Arrays with sub-flag 0x4 keep the rule they have.

Termination is the main risk in comparing by content. A class record can have a member that refers back to the class. References and access types are still compared by address, so the common cycles end there: two separately built self-referring classes have different reference targets and remain two types. A container that holds its own element type by value, such as a C struct with a dynamic array of itself, could still loop. For that I pass down a number of remaining levels, starting at 16, and each content step uses one.

When the levels run out, the comparison falls back to the payload address. This keeps the order consistent. The order at zero levels is the present one, and the order at each higher level is a lexicographic comparison built from the order one level below. Every top-level call starts with the same 16, so all keys in the map are sorted by one rule. Returning 0 at the limit would be the wrong answer, because it would merge types that nobody has compared.

One obligation grows. A logged descriptor must already stay alive until the maps are forgotten, but for ordinary records only the address of the member array was compared. With merging on, later lookups read the member names, the literal values and the index type of descriptors logged earlier. Whether every producer of types keeps these in place until a file closes still has to be checked before anyone turns the setting on for a new front end. That is another reason to leave it off by default, and I state the requirement next to the setting.

Tests should set the variable, reset the logger state, and check that two separately built equal records compare as 0 and receive one id. They should also check that a changed member name, a changed static flag, a changed tag member, a changed enum value and a changed array index type each give a non-zero result with opposite signs in the two directions. A pair of structs that contain queues of themselves should return at all. With the variable unset, the same equal records must still compare as different.

@@ -1,6 +1,7 @@
 // The logger's type records and source-file records: the program-wide type map (keyed by
 // structural identity) with its id counter, the source-file map, and the writers of their
 // TOC records in the layouts the reader parses.
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -49,6 +50,17 @@
     std::map<std::string, SourceEntry> sources;
     int32_t sourceCount = 0;
     bool strip = false;
+    // Whether equal contents make one type (see contentOrder). The map is sorted by it, so it may
+    // change only while `types` is empty. While it is on, the members, literals and index types of
+    // a logged descriptor are compared fields too and must stay in place like the descriptor.
+    bool merge = mergeFromEnvironment();
+
+    // ZVX_MERGE_TYPES=1 turns merging on; any other value, or none, leaves it off.
+    static bool mergeFromEnvironment()
+    {
+        const char* text = std::getenv("ZVX_MERGE_TYPES");
+        return text && std::strcmp(text, "1") == 0;
+    }
 };
 
 LoggerTypes& state()
@@ -559,7 +571,108 @@
 // ---------------------------------------------------------------------------------------
 // Type identity
 // ---------------------------------------------------------------------------------------
-int zvxTypeCompare(const type_desc* a, const type_desc* b)
+namespace {
+
+// How many nested content comparisons one call of zvxTypeCompare makes while merging is on. The
+// limit ends types that contain themselves; below it the payload address decides.
+constexpr int MERGE_LEVELS = 16;
+
+int typeOrder(const type_desc* a, const type_desc* b, int levels);
+
+int recordOrder(const type_desc* a, const type_desc* b, int levels)
+{
+    // Of the high slot only its being set shows in the type record, as the choice of layout.
+    if (int c = order(a->high.p != nullptr, b->high.p != nullptr))
+        return c;
+    if (int c = order(td_is_union(a) != 0, td_is_union(b) != 0))
+        return c;
+    const td_member* ma = a->u.members;
+    const td_member* mb = b->u.members;
+    if (ma == mb)
+        return 0;
+    if (!ma || !mb)
+        return ma ? 1 : -1;
+    // The tag member of a tagged union follows the counted ones.
+    const uint32_t n = td_member_count(a) + (td_is_union(a) && (a->sub_flags & 0x2) ? 1 : 0);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (int c = textOrder(ma[i].name, mb[i].name))
+            return c;
+        if (int c = order(ma[i].offset, mb[i].offset))
+            return c;
+        if (int c = order(ma[i].flags, mb[i].flags))
+            return c;
+        if (int c = typeOrder(ma[i].type, mb[i].type, levels))
+            return c;
+    }
+    return 0;
+}
+
+int vlEnumOrder(const type_desc* a, const type_desc* b, int levels)
+{
+    // The span of these two slots sets the number of words written per literal.
+    if (int c = order(a->high.i, b->high.i))
+        return c;
+    if (int c = order(a->low.i, b->low.i))
+        return c;
+    const auto* ia = static_cast<const td_vl_enum_info*>(a->u.p);
+    const auto* ib = static_cast<const td_vl_enum_info*>(b->u.p);
+    if (ia == ib)
+        return 0;
+    if (!ia || !ib)
+        return ia ? 1 : -1;
+    if (int c = typeOrder(ia->base, ib->base, levels))
+        return c;
+    const int32_t count = ia->literals ? ia->count : 0;
+    if (int c = order(count, ib->literals ? ib->count : 0))
+        return c;
+    const size_t bytes = a->size > 0 ? static_cast<size_t>(a->size) : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const td_vl_literal& la = ia->literals[i];
+        const td_vl_literal& lb = ib->literals[i];
+        if (int c = textOrder(la.name, lb.name))
+            return c;
+        if (la.value == lb.value)
+            continue;
+        if (!la.value || !lb.value)
+            return la.value ? 1 : -1;
+        if (int c = order(std::memcmp(la.value, lb.value, bytes), 0))
+            return c;
+    }
+    return 0;
+}
+
+// Compares two payloads by what the type record says of them; the common fields are equal by now.
+// References and access types stay with the address, so a class that refers to itself ends there.
+int contentOrder(const type_desc* a, const type_desc* b, int levels)
+{
+    switch (a->kind) {
+    case TD_RECORD: return recordOrder(a, b, levels);
+    case TD_VL_ENUM: return vlEnumOrder(a, b, levels);
+    case TD_ARRAY:
+    case TD_VL_SPARSE_ARRAY:
+        // The index type is compared even for a shared element, or equality would not carry over
+        // from one pair of arrays to the next.
+        if (int c = typeOrder(td_index_type(a), td_index_type(b), levels))
+            return c;
+        return typeOrder(elemOf(a), elemOf(b), levels);
+    case TD_QUEUE: return typeOrder(elemOf(a), elemOf(b), levels);
+    case TD_ASSOC: {
+        const auto* pa = static_cast<const td_pair_rec*>(a->u.p);
+        const auto* pb = static_cast<const td_pair_rec*>(b->u.p);
+        if (!pa || !pb)
+            return order(pa != nullptr, pb != nullptr);
+        if (int c = typeOrder(pa->elem, pb->elem, levels))
+            return c;
+        return typeOrder(static_cast<const type_desc*>(pa->second),
+                         static_cast<const type_desc*>(pb->second), levels);
+    }
+    default: return addressOrder(referenceWord(a), referenceWord(b));
+    }
+}
+
+// The comparison behind zvxTypeCompare. `levels` is the number of content comparisons that may
+// still be nested; 0 compares the payloads of contentOrder's kinds by address.
+int typeOrder(const type_desc* a, const type_desc* b, int levels)
 {
     // Compares the cheap common fields first and the payload last. The result must stay a
     // consistent order, since the type map is sorted by it: a field left out here makes types that
@@ -606,10 +719,10 @@
     }
     case TD_ARRAY:
         // With sub-flag 0x4 set the elements are compared by structure, so arrays over separately
-        // built but equal elements match. Other arrays reach the address comparison at the end and
-        // match only when they share the element pointer.
+        // built but equal elements match. Other arrays reach the final step and, unless types are
+        // merged by content, match only when they share the element pointer.
         if ((a->sub_flags & 0x4) && (b->sub_flags & 0x4))
-            return zvxTypeCompare(a->u.elem, b->u.elem);
+            return typeOrder(a->u.elem, b->u.elem, levels);
         break;
     case TD_TR_ENUM:
     case TD_TR_STATE: {
@@ -646,16 +759,26 @@
                     return c;
                 // Member types are compared by structure, so two such records can match without
                 // sharing their member arrays.
-                if (int c = zvxTypeCompare(ma[i].type, mb[i].type))
+                if (int c = typeOrder(ma[i].type, mb[i].type, levels))
                     return c;
             }
             return 0;
         }
         break;
     }
-    // For the remaining kinds the payload pointer decides. Two ordinary records with equal
-    // contents but different member arrays therefore get two ids and two records.
+    if (levels > 0)
+        return contentOrder(a, b, levels - 1);
+    // Without merging the payload pointer decides for the remaining kinds. Two ordinary records
+    // with equal contents but different member arrays therefore get two ids and two records.
     return addressOrder(referenceWord(a), referenceWord(b));
+}
+
+}  // namespace
+
+int zvxTypeCompare(const type_desc* a, const type_desc* b)
+{
+    // Every call starts with the same number of levels, so the whole map is sorted by one rule.
+    return typeOrder(a, b, state().merge ? MERGE_LEVELS : 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -762,6 +885,8 @@
     s.types.clear();
     s.sources.clear();
     s.strip = false;
+    // The map is empty here, so no key is left that was sorted under the old setting.
+    s.merge = LoggerTypes::mergeFromEnvironment();
 }
 
 void zvxiLoggerTypesReset()
